The binary form tests write and read values in buffers of alignment 1, so nothing here pins what happens when the buffer is aligned and gaps open up between the parts of a value. The tests also do not check where the reader stops, although a reader that stops too early or too late would spoil whatever is stored next. Please cover numbers, texts and arrays in aligned buffers, including gaps that hold stray bytes. Also check that scalar and nested array round trips use exactly the bytes that were written.

The helper `Written` builds its buffer as `Buffer_Standard buffer(0, BUFFER_GROW, 1)`, and `Read` wraps the given bytes with the same literal 1 as its alignment. A test that goes through these two helpers therefore sees only the packed layout, where each part directly follows the one before. `ReadBack` carries the reader's verdict and the value, but it says nothing about the position at which the reader stopped.

Alignment matters because the buffer's typed `Write` and `Read` first move the position up to the alignment grid. The binary form goes through those typed operations, so one value can take a different number of bytes in an aligned buffer. Writer and reader have to agree on that in every part: the kind word, the count, the payload and the text. A reader that took raw bytes at the current position for one of these parts would pass with alignment 1 and fail with 8.

The number 2.5 shows the difference. With the present `Written` it takes 12 bytes, a kind word of 4 and an f64 of 8. In a buffer of alignment 8 the kind word still occupies offsets 0 to 3, but the f64 starts at offset 8, so the used size is 16. With alignment 4 there is no gap and the size stays 12. That makes alignment 4 a useful contrast, because it shows that the gap comes from the grid and is not a fixed amount.

An array that holds the text "a" and the int32 7 is the more telling example, since a text can end anywhere. With alignment 4 the array header takes 8 bytes, the text's kind word brings the position to 12, and the text with its NUL ends at 14. The next kind word then moves up to 16, and the whole value takes 24 bytes where the packed form takes 22. With alignment 8 every part starts on its own multiple of 8. The last int32 payload begins at 40, and the size is 44.

I give both helpers an `alignment` parameter that defaults to 1. Calls that pass only a value or only bytes keep the packed layout, so their literal byte rows still hold. The alternative is to construct a `Buffer_Standard` by hand in each new test, but that repeats the setup the helpers exist for, including the copy of the used part before the buffer is destroyed. It also makes it easy to write with one alignment and read with another by accident.

For the stopping point I add `end` to `ReadBack`, filled from `buffer.m_position` right after `RValue_FromBuffer` returns. It belongs there because `Read` destroys its buffer on return, and the position goes with it. The comment above the struct speaks of a pair, which no longer fits three members, so I reword it to speak of the result.

In the scalar loop of `ValuesComeBackWithKindAndPayload` I keep the written bytes in a local and compare `end` with their size. This catches a fault that the kind and payload checks miss. If a null were followed by an extra read, the kind and the zero payload could still be right while the position had moved past 4. The nested array test gets the same check. Its comment already says that the ends of the inner arrays must be found exactly, and the struct that comes last is a kind word alone, so `end` also confirms that nothing is consumed after it.

The table of aligned cases checks the size in bytes and not the literal bytes. What the writer leaves in a gap is not part of the form, and a row that spelled out those bytes would pin something no reader should depend on. To compare the values I write both the original and the value read back in packed form and compare the results. That covers number, text and array with one expression, and the packed bytes are what the kind table above pins.

The opposite direction needs its own input, because a writer that happens to leave zeros in its gaps could hide a reader that looks at them. I use literal bytes for the array of "a" and 7 with alignment 4 and put 0xEE twice into the gap after the text. A reader that started the second element at offset 14 would build a kind word out of those bytes. The right one starts at 16, finds an int32 of 7 and ends at 24.

Ownership stays as the helpers describe it: whoever receives a `ReadBack` releases its value, so the table loop frees both the value read back and the case's own value. I use `ASSERT_TRUE` and `ASSERT_EQ` before looking at elements in the literal test, so that a wrong length stops the test there and no element is read out of range. The buffer over given bytes does not own them, and that holds with any alignment.

@@ -79,30 +79,34 @@
     return v;
 }
 
-Bytes Written(const RValue& value)
-{
-    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+// Each typed write first moves up to a multiple of the alignment, so above 1 there can be gaps
+// between the parts of a value; 1 gives the packed form.
+Bytes Written(const RValue& value, int32_t alignment = 1)
+{
+    Buffer_Standard buffer(0, BUFFER_GROW, alignment);
     RValue_ToBuffer(&value, &buffer);
     // Copies only the used part, since a growing buffer may have more room than content, and does
     // so before the buffer is destroyed.
     return Bytes(buffer.m_data, buffer.m_data + buffer.m_usedSize);
 }
 
-// whole is the reader's own verdict, and value is filled in even when it is false. Whoever
-// receives the pair releases the value.
+// whole is the reader's own verdict, and value is filled in even when it is false. end is the
+// position at which the reader left the buffer. Whoever receives the result releases the value.
 struct ReadBack {
     bool whole;
+    int32_t end;
     RValue value;
 };
 
-ReadBack Read(const Bytes& bytes)
-{
-    Buffer_Standard buffer(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), BUFFER_GROW, 1, false);
+ReadBack Read(const Bytes& bytes, int32_t alignment = 1)
+{
+    Buffer_Standard buffer(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), BUFFER_GROW, alignment, false);
     ReadBack r;
     // The reader fills an existing value and keeps its flags word, so the target has to be
     // initialised first.
     RValue_InitUndefined(&r.value);
     r.whole = RValue_FromBuffer(&r.value, &buffer);
+    r.end = buffer.m_position;
     return r;
 }
 
@@ -167,7 +171,9 @@
         Payload(VALUE_UNDEFINED, 0), Payload(VALUE_NULL, 0),
     };
     for (const RValue& v : values) {
-        ReadBack r = Read(Written(v));
+        Bytes bytes = Written(v);
+        ReadBack r = Read(bytes);
+        EXPECT_EQ(r.end, int32_t(bytes.size())) << RValue_KindName(&v);
         EXPECT_TRUE(r.whole);
         EXPECT_EQ(r.value.kind, v.kind);
         // Comparing the 64-bit view covers each kind in the list at once; for kinds that write no
@@ -198,7 +204,9 @@
     // Four elements: a number, a text, the array [2, [3], []] and a struct. The reader must find
     // the end of the inner arrays exactly, or the struct after them would be misread.
     RValue nested = NewArray(Number(1), String("a"), NewArray(Int32(2), NewArray(Number(3)), NewArray()), object);
-    ReadBack r = Read(Written(nested));
+    Bytes bytes = Written(nested);
+    ReadBack r = Read(bytes);
+    EXPECT_EQ(r.end, int32_t(bytes.size()));
     ASSERT_TRUE(r.whole);
     ASSERT_EQ(r.value.Kind(), VALUE_ARRAY);
     RefArray* top = r.value.arr;
@@ -216,6 +224,47 @@
     EXPECT_EQ(middle->items[2].arr->capacity, 0) << "an empty array reads back with capacity 0";
 }
 
+TEST_F(BinaryForm, AnAlignedBufferPutsGapsBetweenTheParts)
+{
+    struct Case {
+        const char* what;
+        RValue value;
+        int32_t alignment;
+        int32_t size;
+    };
+    // Only the sizes are given, since what a gap holds is not part of the form.
+    Case cases[] = {
+        {"number on 4: no gap", Number(2.5), 4, 12},
+        {"number on 8: the f64 starts at 8", Number(2.5), 8, 16},
+        {"string on 8: the text starts at 8", String("hello"), 8, 14},
+        {"array on 4: a gap of 2 after the text", NewArray(String("a"), Int32(7)), 4, 24},
+        {"array on 8: the last payload starts at 40", NewArray(String("a"), Int32(7)), 8, 44},
+    };
+    for (Case& c : cases) {
+        Bytes bytes = Written(c.value, c.alignment);
+        EXPECT_EQ(int32_t(bytes.size()), c.size) << c.what;
+        ReadBack r = Read(bytes, c.alignment);
+        EXPECT_TRUE(r.whole) << c.what;
+        EXPECT_EQ(r.end, c.size) << c.what;
+        // The packed forms are equal when the values are.
+        EXPECT_EQ(Written(r.value), Written(c.value)) << c.what;
+        RValue_Free(&r.value);
+        RValue_Free(&c.value);
+    }
+}
+
+TEST_F(BinaryForm, StrayBytesInTheGapsAreSkipped)
+{
+    // The array ["a", 7] on 4: the two 0xEE after the text must not become part of a kind word.
+    ReadBack r = Read({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0xEE, 0xEE, 7, 0, 0, 0, 7, 0, 0, 0}, 4);
+    ASSERT_TRUE(r.whole);
+    ASSERT_EQ(r.value.arr->length, 2);
+    EXPECT_EQ(Text(r.value.arr->items[0]), "a");
+    EXPECT_EQ(r.value.arr->items[1].kind, VALUE_INT32);
+    EXPECT_EQ(r.value.arr->items[1].v32, 7);
+    EXPECT_EQ(r.end, 24);
+}
+
 TEST_F(BinaryForm, AnArrayMetAgainInsideItselfIsWrittenAsUndefined)
 {
     RValue self = NewArray(Number(1));
